The glyph file tests judge each strip by a single load: the registry is expected to hold one image, or none when loading fails. They do not show whether a good, odd or broken file disturbs a strip loaded after it, or whether releasing one strip damages another that is still in use. For each glyph file case, please cover a sound strip that is loaded next and held at the same time. Both displays must show exactly what their own strips hold, the trace must report both loads truthfully, and the sound strip must survive the release of the first.

The existing display test checks one load thoroughly. It compares the trace with a single gfxLoadImage line, expects loadedImages to hold one surface or none, and then compares the screen at each entry of shownTimes with what the strip holds. All of that describes a process in which the file under test is the only strip. The registry, however, is a set that can hold several surfaces, and these checks do not say what happens when it holds two.

The broken files make this gap matter. A decoder that gives up half way has cleanup to do, and a mistake there need not show in the load that failed: the trace can say FAILED and the cells can be black while something is left behind for the next load. A sound strip loaded straight after the file is the most direct probe, because its correct result is fully known.

The documented contract of gfxLoadImage supports firm expectations. It makes a new surface for each successful load and registers it, and gfxFreeImage releases only the surface it is given and ignores null. So two successful loads must give two different surfaces, a failed load followed by a good one must leave exactly one, and releasing the first must leave the registry holding just the second.

I want the new case to be parameterised over the same glyph files and not written as one separate example. The interesting variable is which file came first, and the case table already supplies that. A single pair of good strips would check the registry, but it would miss the failure paths, which are the more likely source of leftovers.

The second strip needs a place of its own. Overwriting data/numbers.png would be awkward, since a case may put something other than a regular file there. I will create a sound directory inside the temporary one, with its own data directory, and write the strip there. It then goes away when the temporary directory is removed with everything in it. The process enters that directory by relative path between the two loads, and it returns home before the result of that step is asserted, so a failure there does not leave later tests in the wrong directory.

The sound strip is (SEPARATOR_GLYPH + 1) * GLYPH_WIDTH pixels wide, which is 363, and GLYPH_HEIGHT high, which is 55. That holds all eleven glyphs, so every cell of the display has a complete glyph to draw. Plain Rgb8 is enough, because this strip should be unremarkable: if its display is wrong, suspicion falls on what happened before it and not on an unusual format.

Take a broken file first. Today the only expected trace is "gfxLoadImage(data/numbers.png) ...FAILED" with its line end, and the expected registry size is 0. In the new case that same line must be followed by one ending in SUCCESS, and the size must be 1. For a file that loads, both lines end in SUCCESS and the size must be 2. The two digits pointers must differ in either situation, since a failed load leaves the first one null.

The screen comparison is now needed in several places, so the loop over shownTimes should become a shared helper. It sets the time through display.timer, fills the screen with 0xFFFF so that a stale frame cannot pass, draws, and compares. For 754560 ms the expected display is still 12:34:56 and for 4739090 ms it is 78:59:09, taken from the strip passed in. Without a strip the helper expects black cells, exactly as the loop does now. The existing test therefore keeps every check it has.

Sharing the loop has one cost: the new case calls it three times, and the message in expectScreenShows names only the time. A reader could not tell which display went wrong. I will pass a short description and put it in a SCOPED_TRACE, so that a failure says whether it concerns the sound strip, the file's own strip beside it, or the sound strip after the release.

The trace line has a similar need. Both existing tests spell it out with the same SUCCESS or FAILED choice, and the new case needs it twice more. A small function returning the line for a given outcome keeps the wording in one place. I will keep the path as literal text there instead of building it from GLYPH_STRIP_PATH, because the tests should continue to pin the exact output. The whole-program test still expects sysInit() before that line and sysShutdown() after it.

The order of the final checks matters. The sound display is compared first, then the file's display, so the first strip is also shown to have survived the second load. Only then is the first surface freed, and its display is not drawn again, since its digits pointer is dangling after a successful load. The sound display is drawn once more to show that the release touched nothing it uses. The remaining surface needs no explicit cleanup, because the SdlTest teardown frees whatever is still registered.

@@ -2,7 +2,8 @@
 // data/numbers.png. Whatever the file holds, the trace line must tell the
 // truth, the display must show exactly what the strip holds (whole glyphs,
 // parts of glyphs, or black cells), and the real program must keep running
-// and quit on button 9.
+// and quit on button 9. Nor may one file reach into the load of another: a
+// sound strip loaded after it, and held beside it, must show as if alone.
 #include "display_check.h"
 #include "glyph_files.h"
 #include "program_run.h"
@@ -27,6 +28,27 @@
 // Between them these times show every digit, both separators and the blank
 // tens-of-minutes cell from 100 minutes on.
 constexpr std::uint32_t shownTimes[] = {0, 754560, 4739090, 6000000};
+
+// A strip with nothing odd about it: all eleven glyphs, whole.
+const Strip soundStrip{(SEPARATOR_GLYPH + 1) * GLYPH_WIDTH, GLYPH_HEIGHT, Kind::Rgb8};
+
+// The trace line of one load of the glyph strip.
+std::string loadTrace(bool loaded) {
+    return std::string("gfxLoadImage(data/numbers.png) ...") + (loaded ? "SUCCESS" : "FAILED") +
+           "\n";
+}
+
+// Checks the display's frame at each of the times above against what the
+// strip holds; with no strip, every cell is black. A failure names when.
+void expectDisplayShows(RenderTask& display, const std::optional<Strip>& strip, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::uint32_t ms : shownTimes) {
+        display.timer->elapsed = ms;
+        SDL_FillRect(screen, nullptr, 0xFFFF); // a stale frame must not show through
+        display.update(0);
+        expectScreenShows(strip ? strip->shown() : stripPixels(nullptr), ms);
+    }
+}
 
 class GlyphFile : public SdlTest, public testing::WithParamInterface<GlyphFileCase> {
   protected:
@@ -61,8 +83,7 @@
     const long memoryGrowth = peakMemoryKiB() - memoryBefore;
     ASSERT_EQ(chdir(home), 0);
 
-    EXPECT_EQ(trace.text(), std::string("gfxLoadImage(data/numbers.png) ...") +
-                                (strip ? "SUCCESS" : "FAILED") + "\n");
+    EXPECT_EQ(trace.text(), loadTrace(strip.has_value()));
     ASSERT_EQ(display.digits != nullptr, strip.has_value());
     EXPECT_EQ(loadedImages.size(), strip ? 1u : 0u);
     if (strip) {
@@ -79,12 +100,7 @@
         EXPECT_LT(bytesRead, 64u * 1024) << "bytes read";
     }
 
-    for (std::uint32_t ms : shownTimes) {
-        watch.elapsed = ms;
-        SDL_FillRect(screen, nullptr, 0xFFFF); // a stale frame must not show through
-        display.update(0);
-        expectScreenShows(strip ? strip->shown() : stripPixels(nullptr), ms);
-    }
+    expectDisplayShows(display, strip, "the file's display, alone");
 }
 
 TEST_P(GlyphFile, ProgramKeepsRunningAndQuitsOnButton9) {
@@ -92,9 +108,38 @@
     EXPECT_EQ(run.delivered, 1) << run.errors;
     EXPECT_GE(run.quitPresses, 1) << "the program did not wait for its quit button";
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.trace, std::string("sysInit()\ngfxLoadImage(data/numbers.png) ...") +
-                             (GetParam().strip ? "SUCCESS" : "FAILED") + "\nsysShutdown()\n");
+    EXPECT_EQ(run.trace,
+              "sysInit()\n" + loadTrace(GetParam().strip.has_value()) + "sysShutdown()\n");
     EXPECT_GT(run.frames, 0);
+}
+
+TEST_P(GlyphFile, SoundStripLoadedAfterItShowsWhole) {
+    const std::optional<Strip>& strip = GetParam().strip;
+    const std::string sound = dir + "/sound";
+    ASSERT_EQ(mkdir(sound.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((sound + "/data").c_str(), 0700), 0);
+    ASSERT_TRUE(writePngFile((sound + "/" + GLYPH_STRIP_PATH).c_str(), soundStrip.image()));
+    char home[4096];
+    ASSERT_NE(getcwd(home, sizeof home), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    CoutCapture trace;
+    TimerTask watch;
+    RenderTask display(&watch);
+    const int entered = chdir("sound");
+    RenderTask next(&watch);
+    ASSERT_EQ(chdir(home), 0);
+    ASSERT_EQ(entered, 0);
+
+    EXPECT_EQ(trace.text(), loadTrace(strip.has_value()) + loadTrace(true));
+    ASSERT_NE(next.digits, nullptr);
+    EXPECT_NE(next.digits, display.digits);
+    EXPECT_EQ(loadedImages.size(), strip ? 2u : 1u);
+    expectDisplayShows(next, soundStrip, "the sound strip, after the file");
+    expectDisplayShows(display, strip, "the file's display, beside the sound strip");
+
+    gfxFreeImage(display.digits); // null, and so ignored, when the file failed
+    EXPECT_EQ(loadedImages, std::set<SDL_Surface*>{next.digits});
+    expectDisplayShows(next, soundStrip, "the sound strip, after the file's release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GlyphFile, testing::ValuesIn(glyphFileCases()),
